Dropping a support, hinge or other node object with the mouse right next to another one inside the beam can leave an element only a few twips long, even a single twip. The student cannot see such an element, yet it is solved. A mouse drop should keep at least one key step (15 twips) from its neighbours. Keyboard, typed and simulated positions should stay as exact as today.

For an inner node, the present code only rejects an x that is exactly equal to another node's x. The `taken` lambda compares with `==`, so a place one twip away counts as free. The comment gives the aim as avoiding an element of no length, and that is all the code guarantees. Beside the beam ends there is already a stricter rule: `first` and `last` keep an inner node `kShortestEndElement`, which is 15 twips, from either end. Between two inner nodes there is no such distance, although an element of one or two twips is just as invisible there. It probably also gives very large stiffness terms.

The code can produce such an element by itself. Take nodes at 0, 5000, 5100 and 10000 and an icon dropped at x = 5000. That place is taken, so x becomes 5100, which is taken too. The outward search then stops at its first free place, 5101, and leaves an element of one twip. With the new lines a mouse drop searches on to 5115. As a second example, with only 5000 occupied, a drop at 5005 stays there today and makes a 5-twip element, whereas the new search moves it to 5015, on the side where it was dropped.

I generalise the test instead of adding a second pass after it. The lambda takes the required distance, and the search uses `kShortestDroppedElement` for a mouse drop and 1 for every other move. With integer positions, a distance of 1 means exactly the old equality, so a key step, a typed position or a simulation step gets the same x as now. This matters because the header promises that a typed position stands where it was typed. The canvas form already passes `how` to `sort_p`, so no caller has to change. The jump of 100 twips stays reserved for an exact hit, because applying it to a near miss would carry the icon much further than necessary.

The search must still terminate. At 15 twips one node rules out at most 29 places, and 22 nodes rule out at most 638 of the 9971 allowed ones, so a free place always exists. The beam ends cause no conflict, since `first` and `last` already lie exactly 15 twips from them. Where two neighbours stand less than 30 twips apart, no place between them qualifies, so the dropped node goes to the nearest place outside the pair. The line that follows the search already moves the icon whenever x differs from where it was dropped, so the picture and the node list keep agreeing.

A test should pin 5115 for the third mouse drop on one place and 5101 for the same sequence ending in a `by_zones` placement. It should also cover near misses on both sides, with 5005 going to 5015 and 4995 to 4985, and a drop exactly 15 twips away, which must not move. What remains to be checked is whether the canvas form re-sorts an icon that is merely clicked, because one typed very close to a neighbour would then shift.

@@ -29,6 +29,10 @@
 // The shortest element beside a beam end: one key step at the smallest step. A mouse drop closer to an
 // end than this stands on the end; any other placement stands this far from it.
 constexpr int kShortestEndElement = 15;
+
+// The shortest element a mouse drop leaves beside another inner node: the same key step. The other
+// placements may come closer, as far as the next twip.
+constexpr int kShortestDroppedElement = kShortestEndElement;
 
 // The icon, as dropped, covers the beam end at x (its Left and Width in canvas twips).
 bool covers(float width, float left, float end) { return left <= end && left + width >= end; }
@@ -91,21 +95,27 @@
   }
 
   // An inner node: nodes 0..n_elem - 1 are the others, the last at kBeamTwips. Its x must lie strictly
-  // inside the beam and differ from every other node's, or an element of no length would follow.
-  auto taken = [](int x) {
-    for (int i = 0; i <= n_elem - 1 && node_list.contains(i); ++i)
-      if (node_list(i).x == x) return true;
+  // inside the beam and differ from every other node's, or an element of no length would follow. A mouse
+  // drop keeps a key step from them too, so that no element too short to see arises between two icons.
+  auto closer = [](int x, int than) {
+    for (int i = 0; i <= n_elem - 1 && node_list.contains(i); ++i) {
+      const int other = node_list(i).x;
+      if (x > other - than && x < other + than) return true;
+    }
     return false;
   };
   constexpr int first = kShortestEndElement, last = kBeamTwips - kShortestEndElement;
+  // Whole twips: closer than 1 is the very place of another node.
+  const int apart = mouse ? kShortestDroppedElement : 1;
   int x = std::clamp(int(innerX(icon_left(index), index)), first, last);
-  if (taken(x)) x += 100;
+  if (closer(x, 1)) x += 100;
   x = std::min(x, last);
-  // The nearest free place, searching outwards: there are at most 22 nodes on 9971 places.
-  for (int d = 0; taken(x); ++d) {
+  // The nearest free place, searching outwards: there are at most 22 nodes on 9971 places, and each
+  // rules out at most 29 of them.
+  for (int d = 0; closer(x, apart); ++d) {
     const int up = x + d, down = x - d;
-    if (up <= last && !taken(up)) x = up;
-    else if (down >= first && !taken(down)) x = down;
+    if (up <= last && !closer(up, apart)) x = up;
+    else if (down >= first && !closer(down, apart)) x = down;
   }
   if (x != innerX(icon_left(index), index)) set_icon_left(index, float(x) + kBeamLeft - centreOffset(index));
   int at = 1;
